When selecting an entry in the remote column view ends at one of its parents, or when columns are closed, no diagnostic output says so. Make both traceable, with server paths, so that an unexpected selection can be explained. Ordinary runs should stay quiet by default.

The loop in setCurrentIndex runs while place is below both columns_.size() and way.size(). It relies on each step making the next column appear. If a step does not count as a directory, which is probably the case for a link that has not been followed yet, no further column appears. The loop then ends early and the function returns silently, with a parent of the requested entry selected. removeColumns is just as quiet about which columns it drops, so the two cases are hard to tell apart from outside.

After the loop, columns_.size() < way.size() is exactly the early ending, so I test that instead of comparing currentIndex() with index. That comparison would also fire for an invalid index, where way is empty and nothing was requested. A request made before there are any columns is reported too, with an empty reached path. For closing, I log inside removeColumns, after its early return, so that calls with nothing to remove stay silent and its callers need no message of their own.

Take the entry /srv/link/a.txt under the root /, where link is not a directory. way has 3 steps, but columns_ stops at 2. Today /srv/link ends up selected and nothing is said. With the change, the selection is the same, and the message names both paths, 2 of 3 steps, and false for the directory test. If four columns are open and from is 1, the closing message says 1 to 3 and gives the path of the directory in column 1. That path is empty if the directory's row has already left the model.

An early ending can be ordinary, and the messages contain paths on a server, so I use debug level rather than a warning. The category's threshold is QtInfoMsg, which keeps both messages off until a logging rule enables them. qCDebug evaluates its arguments only when enabled, so the role lookups cost nothing otherwise. A test could enable the category and check that a fully reached entry gives no early-ending message, while a blocked one gives exactly one.

@@ -11,6 +11,7 @@
 #include "ui/hosts/RemoteFileEntryCell.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +26,10 @@
 constexpr int columnWidth = 230;
 constexpr int leastColumnWidth = 80;
 constexpr int gripWidth = 7;
+
+/// Off by default, as the messages contain paths on the server. Switched on with
+/// QT_LOGGING_RULES="korvane.remotecolumns.debug=true".
+Q_LOGGING_CATEGORY(columnLog, "korvane.remotecolumns", QtInfoMsg)
 
 /// Changes the width of the column in front of it.
 class ColumnGrip : public QWidget {
@@ -139,6 +144,9 @@
 void RemoteColumnView::removeColumns(std::size_t from) {
     if (from >= columns_.size())
         return;
+    // The path is empty if the directory has already left the model.
+    qCDebug(columnLog) << "Closing columns" << from << "to" << columns_.size() - 1 << "from"
+                       << columns_[from]->rootIndex().data(RemoteFileModel::PathRole).toString();
     // The active column moves to the last one kept before removal. Every call in this file passes
     // from at least 1, so the root column always stays.
     if (active_ >= from) {
@@ -215,6 +223,15 @@
         // the next column, so columns_ grows as the loop goes.
         columns_[place]->setCurrentIndex(way[static_cast<qsizetype>(place)]);
         setActive(place);
+    }
+    // A step that is not a directory opens no further column, so the loop ends at a parent of the
+    // requested entry.
+    if (const auto steps = static_cast<std::size_t>(way.size()); columns_.size() < steps) {
+        const QModelIndex reached = currentIndex();
+        qCDebug(columnLog) << "Selecting" << index.data(RemoteFileModel::PathRole).toString() << "ended at"
+                           << reached.data(RemoteFileModel::PathRole).toString() << "after"
+                           << columns_.size() << "of" << steps
+                           << "steps; is a directory:" << isDirectory(reached);
     }
 }
 
